Recovery before a file is worked on, and the journal checksum, do work that buys nothing. The leftover scan derives the same name prefixes again for every entry in the folder, so a folder with thousands of files pays thousands of needless string constructions on each recovery. Reading the checksum duplicates whatever part of a block is still pending just to hash it. Please remove this overhead. The same leftovers must be removed by the same system calls, and checksum values must stay exactly as they are, because journals already on disk depend on them.

I start with the leftover scan, because it runs whether or not a journal exists. file_recover calls remove_leftovers on both of its early routes: once when the target is missing or not a plain file, and once after the journal's name is known. The step that works on the Event file calls file_recover for run.event_file_path, so this cost belongs to ordinary runs and not only to the rare run after a crash.

The waste is in the inner loop of remove_leftovers. For each name that os::list_folder returns, and for each prefix, it calls path_name(prefix) and gets a new std::string, although the prefixes do not change during the loop. That string is built before the size comparison, so even a name that the size test rejects at once has paid for it. The resulting strings consist of a file name plus TEMP_MARKER, so they are probably too long for the small-string buffer, and each one then costs a heap allocation.

With 10,000 names in the folder and two prefixes, the present loop makes 20,000 path_name calls and creates 20,000 temporary strings, normally to find no leftover at all. I want the two starts built once, before the scan, and then one check per name that constructs no string. For the same folder that means two starts and 10,000 calls of a small predicate that works on a std::string_view.

The callers cause part of this themselves. temporary_prefix joins the parent folder to the cut name, and remove_leftovers then splits the name off again. I could keep the signature and compute the names at the top of remove_leftovers, but the join and the split would both remain. It is cleaner to give the name part its own function, temporary_start, and let temporary_prefix join it to the folder for callers that need a path. remove_leftovers then takes the folder and the starts, which is all it uses. The journal lies beside the target, so path_parent(target) is the right folder for both starts.

The predicate has to accept exactly the names that are accepted today. The present test requires the name's size to equal the start's size plus SUFFIX_LENGTH, and the name to begin with the start. Dropping the last SUFFIX_LENGTH characters and comparing the remainder for equality with a start is the same condition. A name no longer than SUFFIX_LENGTH must be rejected first, since remove_suffix on a shorter view is undefined. No start is empty, because each one ends in TEMP_MARKER, so that guard loses no match. The suffix characters themselves are not checked today, and I leave that as it is.

One difference in loop shape needs a look. The present code goes on to the next prefix after a match, while the predicate stops at the first one. A name can match two starts only if they have the same length and the same bytes, so only if they are equal. The target's start and the journal's start come from two different file names, so in practice they differ. The sequence of list_folder, path_info and remove calls therefore stays the same, which matters because tests can strike a system call at its N-th use.

The second cost is in Checksum. Its value() begins with Checksum last = *this, which copies the whole object, including the std::string block_ that holds the bytes after the last whole block. That can be up to 65,535 bytes, allocated and copied only so that chain can modify the copy's sum_ and length_. The function is const and needs just one more chaining step, so a static function that takes a sum and a block and returns the next sum does the job without touching the object.

Once chaining is a pure function, the length no longer belongs in it. Adding size to length_ at the start of add gives the same total, because value() today also counts the pending block before it combines sum_ with length_. In add I also separate the three cases that the present loop tests on every pass: filling a block that an earlier piece began, hashing whole blocks directly from the caller's buffer, and keeping the rest. Whole blocks are already hashed in place when nothing is pending, so I do not count that as a gain; the separation just makes it plain when bytes are copied.

Take 100,000 bytes given in one call. Today the first 65,536 bytes are chained in place, 34,464 go into block_, and value() copies those 34,464 bytes into a second string before hashing them. In the new form the same 65,536 bytes are chained in place and the same 34,464 are kept, but value() hashes them where they are. Both forms chain the same two blocks in the same order and combine the result with 100,000. If the same bytes arrive as 40,000 and then 60,000, the second call first takes 25,536 bytes to complete the block, chains it, and keeps 34,464, so the result is again the same.

The equality of these values is a hard requirement. The comment on text_hash says that journals on disk keep it in their checksum, so a changed value would make an older journal look damaged. For that reason I leave the starting sum, the multiplication, the shift by 31 and the block size alone. A larger block or a hash that streams without blocks might be faster, but either would change the stored format. The empty stream also has to hold: with no pending bytes and length 0, value() returns the initial sum_ in both forms.

Hashing in place relies on the copy buffer holding a whole number of blocks. If someone later picked a buffer size that does not divide evenly, the results would stay correct, but bytes would start passing through block_ without anyone noticing. A static_assert next to SUM_BLOCK states the relation and costs nothing at run time. Short reads can still leave a partial block pending, and add handles those as before.

For tests, the existing recovery and replacement cases should pass untouched. The most useful addition is a journal whose bytes are fixed in the test, with content longer than one block and a partial block at the end, to pin the checksum across versions. For the scan, a folder holding a leftover of the target, a leftover of its journal, a name one character too long and a name shorter than the suffix would cover the predicate: the first two go and the other two stay. I would not add a timing test, since the saving follows from the code and a time limit would only be fragile.

@@ -50,6 +50,8 @@
 constexpr char SUM_MARK[] = "sum ";
 constexpr std::size_t TRAILER_SIZE = sizeof SUM_MARK - 1 + 16 + 1;
 constexpr std::size_t SUM_BLOCK = 64 * 1024;
+// A full copy buffer is hashed where it lies, no byte of it copied.
+static_assert(COPY_BUFFER_SIZE % SUM_BLOCK == 0);
 
 // What one way of replacing came to: done; cannot (the system refused
 // what it needs, so the other way serves); failed (why).
@@ -65,36 +67,30 @@
 class Checksum {
 public:
     void add(const char* data, std::size_t size) {
-        while (size > 0) {
-            if (block_.empty() && size >= SUM_BLOCK) {
-                chain(std::string_view(data, SUM_BLOCK));
-                data += SUM_BLOCK;
-                size -= SUM_BLOCK;
-                continue;
-            }
+        length_ += size;
+        // A block that an earlier piece began is filled up first.
+        if (!block_.empty()) {
             const std::size_t take = std::min(size, SUM_BLOCK - block_.size());
             block_.append(data, take);
             data += take;
             size -= take;
-            if (block_.size() == SUM_BLOCK) {
-                chain(block_);
-                block_.clear();
-            }
-        }
-    }
-    std::uint64_t value() const {
-        Checksum last = *this;
-        if (!last.block_.empty()) last.chain(last.block_);
-        return last.sum_ ^ last.length_;
-    }
+            if (block_.size() < SUM_BLOCK) return;
+            sum_ = chained(sum_, block_);
+        }
+        // Whole blocks are hashed where they lie; only the rest is kept.
+        for (; size >= SUM_BLOCK; data += SUM_BLOCK, size -= SUM_BLOCK)
+            sum_ = chained(sum_, std::string_view(data, SUM_BLOCK));
+        block_.assign(data, size);
+    }
+    std::uint64_t value() const { return (block_.empty() ? sum_ : chained(sum_, block_)) ^ length_; }
 
 private:
-    void chain(std::string_view block) {
-        sum_ = (sum_ ^ text_hash(block)) * HASH_MULTIPLIER;
-        sum_ ^= sum_ >> 31;
-        length_ += block.size();
-    }
-    std::string block_;
+    // The sum of the blocks so far with one more chained to it.
+    static std::uint64_t chained(std::uint64_t sum, std::string_view block) {
+        sum = (sum ^ text_hash(block)) * HASH_MULTIPLIER;
+        return sum ^ (sum >> 31);
+    }
+    std::string block_;  // what came after the last whole block
     std::uint64_t sum_ = 0x243F6A8885A308D3ull, length_ = 0;
 };
 
@@ -109,11 +105,16 @@
     return name;
 }
 
-// The path a temporary file beside path begins with: its name, cut so that
-// the whole name fits, and the marker.
+// What the name of a temporary file beside path begins with: the name of
+// path, cut so that the whole name fits, and the marker.
+std::string temporary_start(const std::string& path) {
+    const std::size_t room = NAME_MAX_BYTES - (sizeof TEMP_MARKER - 1) - SUFFIX_LENGTH;
+    return cut_name(path_name(path), room) + TEMP_MARKER;
+}
+
+// The same as a path, in the folder that holds path.
 std::string temporary_prefix(const std::string& path) {
-    const std::size_t room = NAME_MAX_BYTES - (sizeof TEMP_MARKER - 1) - SUFFIX_LENGTH;
-    return path_join(path_parent(path), cut_name(path_name(path), room) + TEMP_MARKER);
+    return path_join(path_parent(path), temporary_start(path));
 }
 
 // The journal beside the Event file, named after what the file is, so that
@@ -569,21 +570,25 @@
     return {};
 }
 
+// Whether a name is one of the starts and six letters. Asked of every name
+// in a folder, so it makes no string.
+bool is_leftover(std::string_view name, const std::vector<std::string>& starts) {
+    if (name.size() <= SUFFIX_LENGTH) return false;
+    name.remove_suffix(SUFFIX_LENGTH);
+    return std::find(starts.begin(), starts.end(), name) != starts.end();
+}
+
 // Removes the temporary files of replacements and journals killed before
-// they were whole: plain files beside target named by one of the prefixes
-// and six letters.
-void remove_leftovers(const std::string& target, const std::vector<std::string>& prefixes) {
+// they were whole: plain files in folder named by one of the starts
+// (temporary_start) and six letters.
+void remove_leftovers(const std::string& folder, const std::vector<std::string>& starts) {
     std::vector<std::string> names;
-    const std::string folder = path_parent(target);
     if (!os::list_folder(folder, names)) return;
     for (const std::string& name : names) {
-        for (const std::string& prefix : prefixes) {
-            const std::string start = path_name(prefix);
-            if (name.size() != start.size() + SUFFIX_LENGTH || name.compare(0, start.size(), start) != 0) continue;
-            os::Info info;
-            const std::string leftover = path_join(folder, name);
-            if (os::path_info(leftover, info) && info.kind == os::Kind::file) os::remove(leftover);
-        }
+        if (!is_leftover(name, starts)) continue;
+        os::Info info;
+        const std::string leftover = path_join(folder, name);
+        if (os::path_info(leftover, info) && info.kind == os::Kind::file) os::remove(leftover);
     }
 }
 
@@ -696,7 +701,7 @@
     os::Info old;
     if (!os::final_path(path.native, target)) return said;
     if (!os::path_info(target, old) || old.kind != os::Kind::file) {
-        remove_leftovers(target, {temporary_prefix(target)});
+        remove_leftovers(path_parent(target), {temporary_start(target)});
         return said;
     }
     os::FileIdentity id;
@@ -706,7 +711,7 @@
         return said;
     }
     const std::string journal = journal_beside(target, id);
-    remove_leftovers(target, {temporary_prefix(target), temporary_prefix(journal)});
+    remove_leftovers(path_parent(target), {temporary_start(target), temporary_start(journal)});
     os::Info entry;
     if (!os::path_info(journal, entry)) {
         said.failure = system_failure("read the journal", journal);
